The argument count in the documentation tests takes a comma inside a default value, as in `Range range = {0, 0}`, for the start of another argument. A correct declaration would then fail. Such values should count as part of their argument, and the counting should have tests.

`CountArguments` splits the text after the first `(` at every comma where `depth` is 0, and only `<` and `>` change `depth`. That protects `std::map<int, std::string>`, but not a default value in braces or a call with several arguments. The function is compared with `function.Arguments().size()`, so a header that gains such a default would fail the check although its declaration is right. The failure would point at the documentation, while the error is in the test's own counting.

For `void f(Range range = {0, 0}, int n = 0)` the present pieces are `Range range = {0`, ` 0}` and ` int n = 0)`, which gives 3. If braces and parentheses also change `depth`, the comma between the zeros lies at depth 1, only the comma after `}` splits, and the result is 2. Likewise, `void f(int n = std::max(1, 2))` gives 2 today and 1 afterwards.

I extend the existing depth count instead of cutting default values off at `=`. Finding where a default ends needs the same bracket tracking anyway. One consequence needs care: the `)` that closes the argument list now takes `depth` to -1. No argument follows it, so no needed split is lost, and the character is still appended to the last piece. The comparison with `")"` for an empty list therefore works as before. Balanced brackets return to the depth they started from, so declarations without commas in their defaults keep their count.

The tests should call the counter directly with short declarations, because I cannot assume that any real header has such a default. Besides the two new forms, they should pin down the empty list, a comma inside a template type, a pointer whose size is not counted, and a pointer followed by an ordinary argument, which must count as 2. The comments on the function speak only of types and angle brackets, so they have to mention default values and the other brackets too.

@@ -35,17 +35,21 @@
     return type.compare(0, 12, "std::vector<") == 0;
 }
 
-/// Arguments that a declaration lists; commas inside a type separate none, and a pointer's size belongs to the pointer.
+/// Arguments that a declaration lists; commas inside a type or a default value separate none, and a pointer's size
+/// belongs to the pointer.
 std::size_t CountArguments(const std::string& declaration)
 {
-    // Walks the text after the first '(' and splits it at commas outside angle brackets. An
+    // Walks the text after the first '(' and splits it at commas outside nested <>, () and {}. An
     // argument that follows one containing '*' gets a leading "*"; if it then reads "* int " or "*
     // std::size_t ", it is taken as a size and not counted. For "f(const char* p, int n)" the
     // pieces are "const char* p" and "* int n)", giving 1; "f()" leaves ")" and gives 0.
     std::vector<std::string> arguments(1);
     int depth = 0;
     for (const char c : declaration.substr(declaration.find('(') + 1)) {
-        depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+        const bool opens = c == '<' || c == '(' || c == '{';
+        // The ')' that ends the list counts, too; no argument comes after it.
+        const bool closes = c == '>' || c == ')' || c == '}';
+        depth += opens ? 1 : closes ? -1 : 0;
         if (depth == 0 && c == ',') {
             const bool withSize = arguments.back().find('*') != std::string::npos;
             arguments.emplace_back(withSize ? "*" : "");
@@ -58,6 +62,17 @@
     };
     const auto sizes = std::count_if(arguments.begin(), arguments.end(), isSize);
     return arguments.front() == ")" ? 0 : arguments.size() - static_cast<std::size_t>(sizes);
+}
+
+TEST(Comments, ArgumentsAreCountedAsAFunctionHasThem)
+{
+    EXPECT_EQ(0U, CountArguments("void f()"));
+    EXPECT_EQ(2U, CountArguments("void f(std::map<int, std::string> names, int n)"));
+    EXPECT_EQ(1U, CountArguments("void f(const char* p, int n)"));
+    EXPECT_EQ(2U, CountArguments("void f(const char* p, const std::string& s)"));
+    // Default values with commas of their own.
+    EXPECT_EQ(2U, CountArguments("void f(Range range = {0, 0}, int n = 0)"));
+    EXPECT_EQ(1U, CountArguments("void f(int n = std::max(1, 2))"));
 }
 
 // What the generator misses would be missing in every page, silently.
